In the customers' window, a search that gets nowhere gives no sign of it. If no customer matches, the grid simply stays quiet. If the identifier box holds text that yields no usable number, that text is ignored silently, even when the search goes on by name. Users cannot tell a missing customer from a mistyped identifier or a search that never ran. Show a short message in Spanish beside the search boxes for both situations, together if both apply, and remove it when the next search has nothing to report. Which rows are found must stay the same.

DoBuscar has two outcomes that it keeps to itself. The final condition joins list.Count() > 0 and e->Locate(list), and the grid is only touched when both hold. A false answer from Locate therefore looks the same as an empty list. Earlier, the identifier is added to the list only if the conversion of its digits sets ok, and there is no branch for the other case. The information exists at both points, but it is thrown away.

Two inputs show the gap. With "abc" in the identifier box and an empty name box, digits stays empty, ok is false, the list has no entries and the method ends without any effect. With "20-12345678-6" the value is 20123456786, a criterion is added and Locate runs; if it answers false, the method again ends with no message. The more misleading case is "abc" together with a name: the search goes ahead on the name alone, and the user may believe that the identifier took part in it.

I want the message next to the boxes it refers to, so I put a QLabel in BuscadoresPanel at index 2, right after the two search frames at 0 and 1. A message box would interrupt someone who is trying several spellings, and it would be worse still if searches are fired while typing. StatusBar1 is the other candidate, but the base form has an UpdateStatus of its own that probably rewrites those panels, so a text placed there could vanish or hide the window's state.

The class declaration stays as it is, so I do not keep the label in a member. It gets an object name, as the search frames do, and a small file-local function finds it under BuscadoresPanel, sets its text and shows it only when the text is not empty. The label starts hidden, and a hidden widget takes no room in a box layout, so the strip keeps its present look until there is something to say. Adding it relies on the same unchecked cast to QHBoxLayout that the search frames already depend on, so it brings no new assumption about the panel.

The identifier message must not appear for an empty box, because leaving it empty is the normal way to search by name. The condition is therefore that the conversion fails and the trimmed text is not empty. This covers text without digits and also a number beyond 64 bits, since toLongLong reports both through ok. Text that mixes letters and digits still converts from its digits and raises no message, because it does produce a criterion.

Both messages can be due at once, for instance "abc" with a name that nobody has. I collect them in a QStringList and join them with a space, which gives "Identificador incorrecto. Sin coincidencias." for that input. With "abc" and a name that is found, the grid moves as it does now and only "Identificador incorrecto." shows. The criteria, their order and the call to CurrentToFirstVisible remain the same, so the rows found do not change.

An old message must not outlive the search it describes. I clear the label before the criteria are built, so that an exception from Locate cannot leave the previous text standing, and I set it again at the end. A search with both boxes empty ends with an empty text and a hidden label. The message does stay while the user corrects the box, until the next search runs, which seems right because it explains what to correct. Locate may also answer false for reasons other than a missing row; that still has to be checked, but the wording only says that there was no match.

A test should pin down the label's visibility and text after each kind of search: hidden after initialization, hidden after a match, "Sin coincidencias." after a failed Locate, and "Identificador incorrecto." for "abc" with an empty name. It should also cover both messages together, an identifier of blanks only, which must raise no message, and a successful search after a failed one, which must hide the label again.

@@ -22,6 +22,22 @@
 #include <QLabel>
 
 using namespace qx;
+
+namespace {
+
+// The object name of the label that tells why a search led nowhere.
+const char* const SearchNoticeName = "AvisoBusqueda";
+
+// Shows text beside the search boxes; without text the label is hidden and takes no room.
+void showSearchNotice(QWidget* strip, const QString& text)
+{
+    auto* notice = strip->findChild<QLabel*>(QString::fromLatin1(SearchNoticeName));
+    if (!notice) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 QX_DEFINE_FORM_CLASS(TClientesForm)
 
@@ -69,6 +85,13 @@
     };
     BuscarIdentificador = search("BuscarIdentificador", "Identificador", "CUIT", 0);
     BuscarNombre = search("BuscarNombre", "Nombre", "Nombre", 1);
+
+    // Hidden until a search has something to report; it follows the two boxes, in the same
+    // horizontal layout.
+    auto* notice = new QLabel(BuscadoresPanel);
+    notice->setObjectName(QString::fromLatin1(SearchNoticeName));
+    notice->hide();
+    static_cast<QHBoxLayout*>(BuscadoresPanel->layout())->insertWidget(2, notice);
 }
 
 void TClientesForm::DoBuscar(QObject*)
@@ -78,6 +101,9 @@
     // The strip's own values would end in the pattern's "%", which a position search takes
     // literally (and which no number converts from).
     TFieldMatchList list;
+    // The former search's notice goes first, so it cannot outlive a search that raises.
+    showSearchNotice(BuscadoresPanel, QString());
+    QStringList notices;
     if (Field* f = BuscarIdentificador->SearchEdit->GetField()) {
         QString digits;
         // "20-12345678-6" becomes 20123456786. Text without digits leaves an empty string, which
@@ -87,12 +113,21 @@
             if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
         bool ok = false;
         const qint64 value = digits.toLongLong(&ok);
-        if (ok) list.Add(f, BuscarIdentificador->SearchEdit->GetOperation(), Variant(value));
+        if (ok)
+            list.Add(f, BuscarIdentificador->SearchEdit->GetOperation(), Variant(value));
+        else if (!BuscarIdentificador->SearchEdit->text().trimmed().isEmpty())
+            notices += QStringLiteral("Identificador incorrecto.");
     }
     if (Field* f = BuscarNombre->SearchEdit->GetField()) {
         const QString text = BuscarNombre->SearchEdit->text();
         if (!text.isEmpty()) list.Add(f, BuscarNombre->SearchEdit->GetOperation(), Variant(text));
     }
     // With no usable criterion the current row stays where it is.
-    if (list.Count() > 0 && e->Locate(list)) DEGrid1->CurrentToFirstVisible();
+    if (list.Count() > 0) {
+        if (e->Locate(list))
+            DEGrid1->CurrentToFirstVisible();
+        else
+            notices += QStringLiteral("Sin coincidencias.");
+    }
+    showSearchNotice(BuscadoresPanel, notices.join(QLatin1Char(' ')));
 }
